Every slot operation of `TKSTActiveSessionsFile` (`ConnectSlot`, `DisconnectSlot`, `LockAllSlots`, `UnlockAllSlots`) takes the sessions file's own lock, checks by hand that it was given back, undoes its work where needed and raises its own error. Nothing but convention makes an operation do this, so a forgotten check would hide a lock that stayed taken. Rewrite these operations so that the sequence is written once and none of them can take the lock without it. Callers must notice no difference: the results, the errors, their precedence and the slots given back on failure stay as they are.

The four slot operations all follow one protocol. Each constructs a `FileLock` on `file_`, does its work on the slot bytes, calls `lock.Release()`, and raises its own error when `Release` answers false. `ConnectSlot` and `LockAllSlots` have an extra duty in that case: they must give back the slot or slots they have just locked before they throw. The protocol is correct in all four places today, but it is spelled out four times and in slightly different shapes.

The weakness is that the class leaves the important part to its user. `FileLock` has a public constructor, and `Release` is a separate call whose answer the caller has to remember to test. An operation that constructed the lock and simply returned would compile, and the failure to unlock would probably pass in silence when the object goes out of scope. For a lock shared between processes that is a bad failure to lose, because the others may then wait for a byte that nobody means to hold.

I therefore want `FileLock` itself to own the whole sequence. A static member template, `Run`, takes the file, the error to raise when the lock cannot be given back, a step and an undo. It constructs the lock, calls the step, releases the lock, and on a failed release calls the undo with the step's answer and throws. Otherwise it returns that answer. The constructor and `Release` become private, so `Run` is the only way for the slot operations to take this lock, and the compiler enforces what is convention now.

I considered throwing from the destructor of `FileLock` when the unlock fails, which would need no callbacks. That is a poor fit: the destructor also runs while another exception is passing, where a second one would end the process, and it knows neither which error belongs to the operation nor what to take back. A free helper function is no better, since `FileLock` is nested in `TKSTActiveSessionsFile` and such a helper probably could not name it. Keeping the helper inside `FileLock` also leaves the class declaration alone.

I make the undo a required argument and not an optional one. `DisconnectSlot` and `UnlockAllSlots` take nothing back today when the release fails: a slot that was unlocked stays unlocked. They will pass an empty lambda, which states that decision where it is made. With a default, a future operation that locks something could omit its undo by oversight, which is the same kind of slip I am trying to rule out.

Take `ConnectSlot` in multi-user mode with a `connection_count_` of 3 and slot 0 held by another process. At present the loop fails on slot 0, locks slot 1 and stops because `slot` is no longer negative. If `Release` then answers false, slot 1 is unlocked and `kErrConnectUnlockSessions` is raised. With `Run`, the step returns 1 directly from the loop, the undo receives 1 and unlocks that byte, and the same error follows. When the release succeeds, both forms return 1. When all three slots are taken, the step answers -1, the undo would have nothing to unlock, and after a successful release the check below the call raises `kErrNoFreeSlot` as before.

`DisconnectSlot` shows why precedence matters. With the same count of 3, a call with slot 5 makes `unlocked` false without touching any byte. If the lock is given back, the result is `kErrDisconnectSlot`; if it is not, `kErrDisconnectUnlockSessions` wins, because the release is checked first. `Run` throws before it returns, so the test of `unlocked` is still reached only after a successful release, and the order holds.

In `LockAllSlots` the step becomes one expression: the region must not be locked by anybody, and then `LockRegion` must succeed. The short circuit keeps the present behaviour that no lock is attempted when `IsRegionLocked` answers true. The undo unlocks the region only when the step really took it; unlocking after a refused attempt would be wrong in principle, since those bytes belong to someone else. In `UnlockAllSlots` the answer of `UnlockRegion` is ignored today, and I leave it ignored, because callers do call this function after `LockAllSlots` has answered false and must not get an exception for it.

Two details need care. The early returns for single-user mode in `ConnectSlot` and `DisconnectSlot` have to stay ahead of `Run`, so that those calls still touch no lock at all. If a step itself throws, `Run` does not call the undo; the `FileLock` object is unwound just as the local variable is unwound now, so that path does not change either. The lambda in `ConnectSlot` also gets an explicit return type, so that the `int32_t` loop variable and the literal -1 are both returned as a `TKSTSessionID`.

Existing tests already check the failed-release errors of `DisconnectSlot`, `LockAllSlots` and `UnlockAllSlots`, and they should pass untouched. What a test should additionally pin down, if it is not covered yet, is the undo: after `ConnectSlot` fails on the release, another connection must be able to take that same slot, and after `LockAllSlots` fails the same way, a multi-user connection must get slot 0.

@@ -9,10 +9,26 @@
 
 namespace kst {
 
-// The sessions file's own lock for one step. Release answers whether it
-// was given back; a lock never had counts as given back.
+// The sessions file's own lock for one step. Run is the only way to take
+// it, so that no step can leave out the check that it was given back.
+// Release answers whether it was; a lock never had counts as given back.
 class TKSTActiveSessionsFile::FileLock {
  public:
+  // Answers what step answers under the lock of `file`. When the lock cannot
+  // be given back, undo(answer) first takes back what the step did, then
+  // `not_released` is raised.
+  template <class Step, class Undo>
+  static auto Run(TKSTInternalDBDirectAccessFile& file, const TKSTError& not_released, Step step, Undo undo) {
+    FileLock lock(file);
+    const auto answer = step();
+    if (!lock.Release()) {
+      undo(answer);
+      throw EKSTException(not_released);
+    }
+    return answer;
+  }
+
+ private:
   explicit FileLock(TKSTInternalDBDirectAccessFile& file) : file_(file) {
     held_ = RetryLock(kLockTries, kLockWaitMs,
                                            [&] { return file_.LockFile(); });
@@ -28,7 +44,6 @@
     return file_.UnlockFile();
   }
 
- private:
   TKSTInternalDBDirectAccessFile& file_;
   bool held_ = false;
 };
@@ -49,45 +64,45 @@
 
 TKSTSessionID TKSTActiveSessionsFile::ConnectSlot() {
   if (!pages_.MultiUser()) return 0;
-  FileLock lock(file_);
-  TKSTSessionID slot = -1;
-  for (int32_t s = 0; s < connection_count_ && slot < 0; ++s)
-    if (file_.LockByte(s)) slot = s;
-  if (!lock.Release()) {
-    // A slot must not stay taken by a connection that failed.
-    if (slot >= 0) file_.UnlockByte(slot);
-    throw EKSTException(kErrConnectUnlockSessions);
-  }
+  const TKSTSessionID slot = FileLock::Run(
+      file_, kErrConnectUnlockSessions,
+      [&]() -> TKSTSessionID {
+        for (int32_t s = 0; s < connection_count_; ++s)
+          if (file_.LockByte(s)) return s;
+        return -1;
+      },
+      // A slot must not stay taken by a connection that failed.
+      [&](TKSTSessionID taken) {
+        if (taken >= 0) file_.UnlockByte(taken);
+      });
   if (slot < 0) throw EKSTException(kErrNoFreeSlot);
   return slot;
 }
 
 void TKSTActiveSessionsFile::DisconnectSlot(TKSTSessionID slot) {
   if (!pages_.MultiUser()) return;
-  FileLock lock(file_);
-  const bool unlocked = slot >= 0 && slot < connection_count_ && file_.UnlockByte(slot);
-  if (!lock.Release()) throw EKSTException(kErrDisconnectUnlockSessions);
+  const bool unlocked = FileLock::Run(
+      file_, kErrDisconnectUnlockSessions,
+      [&] { return slot >= 0 && slot < connection_count_ && file_.UnlockByte(slot); }, [](bool) {});
   if (!unlocked) throw EKSTException(kErrDisconnectSlot);
 }
 
 bool TKSTActiveSessionsFile::LockAllSlots() {
-  FileLock lock(file_);
-  bool all = false;
   // All slots as one lock per page: another process sees every slot byte
   // taken, as it would after one lock per slot, but the open costs a few
   // system calls instead of one per slot.
-  if (!file_.IsRegionLocked(0, connection_count_)) all = file_.LockRegion(0, connection_count_);
-  if (!lock.Release()) {
-    if (all) file_.UnlockRegion(0, connection_count_);
-    throw EKSTException(kErrLockAllUnlockSessions);
-  }
-  return all;
+  return FileLock::Run(
+      file_, kErrLockAllUnlockSessions,
+      [&] { return !file_.IsRegionLocked(0, connection_count_) && file_.LockRegion(0, connection_count_); },
+      [&](bool all) {
+        if (all) file_.UnlockRegion(0, connection_count_);
+      });
 }
 
 void TKSTActiveSessionsFile::UnlockAllSlots() {
-  FileLock lock(file_);
-  file_.UnlockRegion(0, connection_count_);
-  if (!lock.Release()) throw EKSTException(kErrUnlockAllUnlockSessions);
+  FileLock::Run(
+      file_, kErrUnlockAllUnlockSessions,
+      [&] { return file_.UnlockRegion(0, connection_count_); }, [](bool) {});
 }
 
 }  // namespace kst
